`tolvek render` can only cut a passage by frame number. Keeping 1:00 to 1:30 of a sound means working out 1801-2700 by hand, and the answer is wrong as soon as `--fps` changes.

Let `--frames` also take START-END as times, written M:SS or H:MM:SS with up to three decimals, and let `--seconds` take one such time. The frames kept should be those shown from START up to, but not including, END, at whatever `--fps` is in force. Invalid times need a clear usage error. Plain numbers must keep working exactly as now.

The need comes from how `--frames` is defined. Frame k shows the sound at (k - 1) / fps seconds, so a passage of a sound has different frame numbers at each rate. Somebody who wants the minute mark to the minute and a half has to multiply, remember the offset of one, and do it again after changing `--fps`. The program already knows the rate and the rule, so it should do that arithmetic itself.

Today a time is simply refused. With `--frames 1:00-1:30`, `ParseFrames` splits at the dash and hands "1:00" to `WholeNumber`, which rejects it because strtoll stops at the colon. The message is then "--frames takes FIRST-LAST with 1 <= FIRST <= LAST, not '1:00-1:30'". With `--seconds 1:30`, strtod reads 1 and leaves `end` on the colon, so the leftover-text check refuses it. No text containing a colon is accepted by either option now, which makes the colon a safe marker: giving it a meaning cannot change what any working command line does.

I considered a separate pair of options for a start and an end time. That would add another way to choose the range and more conflicts to check against `--frames` and `--seconds`. Extending the two existing options keeps one option per idea. It also lets the result live in `options.frames`, which `RenderOptions` already has. The header stays untouched, and `ResolveFrameRange` returns the converted range through its existing first branch, so the render command, which calls it with the parsed options, needs no change.

The conversion cannot happen where the text is read. Options may come in any order, so `--frames 1:00-1:30 --fps 60` must give the same result as the reverse order. I therefore keep the parsed times in a local `clip` during the loop and turn them into frame numbers after it, where the rules involving several options are already checked. By then `options.fps` is final.

I hold times as whole milliseconds rather than as a double. The `--seconds` path already shows the cost of doubles: it subtracts 1e-6 before `std::ceil` so that 2 s at 30 fps stays 60 frames. With integers, the number of frames shown before a moment is an exact rounded-up division. The sound-length branch of `ResolveFrameRange` already uses the same formula with the sample rate as the divisor, so one helper, `FramesBefore`, can serve both. The sound branch keeps its arithmetic, and therefore its results.

The boundaries follow from the frame rule. The first frame at or after START is the count of frames before START plus one, and the last frame before END is the count of frames before END. For 1:00-1:30 at 30 fps, the times are 60000 and 90000 ms and the counts are 1800 and 2700, so the range is 1801 to 2700. Frame 1801 shows exactly 60 s. At 60 fps the same text gives 3601 to 5400. Because END is excluded, 1:00-1:30 followed by 1:30-2:00 neither repeats nor drops a frame.

The grammar should be strict enough to catch typing mistakes. The first field may be any whole number, so 90:00 is ninety minutes, but each later field must have exactly two digits and be at most 59. Thus 1:5 and 1:75 are refused. There must be two or three fields, so a plain number is not a time. One consequence is that a mixed range such as 1801-1:30 is refused, which I want, since its left side could be a frame number or a number of seconds.

`WholeNumber` needs a little care when reused for the fields. It refuses a leading space, but strtoll also skips other white space such as a tab, and a field of a tab and one digit would even pass a two-character length check. `ParseTime` therefore refuses any character outside digits, colon and dot before it splits anything. Decimals are padded to three digits, so 1:30.5 becomes 90500 ms, and a fourth decimal is refused rather than silently rounded.

Overflow needs checking too. `--seconds` already stops at a million seconds, and I give that limit a name and apply it to times as well. `ParseTime` compares the running total with it after every field, so a long chain of fields cannot grow past it before the field count is judged. At the limit, 1e9 ms times 1000 fps is 1e12, which is comfortable in 64 bits. The resulting frame can still exceed `kMaxFrame`, so the conversion checks that before casting to int and reports it.

A second failure exists only once the rate is known: two valid times may have no frame between them. For 0:01.01-0:01.02 at 30 fps, 31 frames come before either moment, so the range would run from 32 to 31. Returning that would break the promise that FIRST is not above LAST. Widening it to one frame would keep a picture from outside the times asked for. I report an error naming the fps, since a higher rate may well solve it: at 100 fps the same times select frame 102 alone.

Repeated options keep their last value, and that has to hold across the two forms. If `--frames 1-10` is followed by `--frames 1:00-1:30`, the times must win, and in the other order the numbers must win. Each `--frames` therefore clears both `options.frames` and `clip` before setting one. The rule that `--frames` and `--seconds` exclude each other also has to look at `clip`, because `options.frames` is still empty at that moment when times were given.

For `--seconds`, I move the number reading into `ParseSeconds`, which tries a time when there is a colon and otherwise applies the same strtod checks as now. `--seconds 1:30` gives 90.0, which then passes through the existing frame limit and `ResolveFrameRange` like a typed 90, for 2700 frames at 30 fps. A zero time such as 0:00 is refused, as 0 is.

I keep the present error wording for texts without a colon, because scripts or tests may compare it. A text with a colon was clearly meant as a time, so it gets a message describing the time forms instead. The help text also has to describe both forms, since otherwise nobody would discover them.

Tests should pin 1:00-1:30 at 30 and 60 fps, with `--fps` on either side of `--frames`, and 0:00-0:01 giving frames 1 to 30 at the default rate. They should cover H:MM:SS, decimals, both orders of a repeated `--frames`, the clash with `--seconds`, and the empty range at 30 fps. Refusals worth listing are 1:5-2:00, 1:60-2:00, 1:30-1:00, 1801-1:30, a fourth decimal, and a range past frame 100000000. The existing numeric cases should pass unchanged.

@@ -20,6 +20,10 @@
 
 // Frame numbers stay far from overflow in every product with the sample rate.
 constexpr long long kMaxFrame = 100'000'000;
+// The longest time `--seconds` and the times of `--frames` accept.
+constexpr long long kMaxSeconds = 1'000'000;
+// Times written with colons are held as whole milliseconds, so their frame numbers are exact.
+constexpr int kMillisPerSecond = 1000;
 // The largest width or height `--size` accepts, on either side of the `x`.
 constexpr int kMaxVideoSide = 8192;
 
@@ -40,6 +44,69 @@
     return value;
 }
 
+// Reads M:SS or H:MM:SS, with up to three decimals on the seconds, as milliseconds: "1:30.5"
+// gives 90500. The first field may be any whole number, so "90:00" is ninety minutes; the later
+// ones have two digits and stay below 60. A number without a colon is not a time.
+std::optional<long long> ParseTime(const std::string& text) {
+    // WholeNumber lets strtoll skip a leading tab, so every foreign character is refused here.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return std::nullopt;
+    const auto dot = text.find('.');
+    long long millis = 0;
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        // ".5" is 500 milliseconds, not 5.
+        decimals.resize(3, '0');
+        auto fraction = WholeNumber(decimals);
+        if (!fraction)
+            return std::nullopt;
+        millis = *fraction;
+    }
+    const std::string clock = text.substr(0, dot);
+    long long seconds = 0;
+    int fields = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const auto colon = clock.find(':', start);
+        const bool isLast = colon == std::string::npos;
+        const std::string field = clock.substr(start, isLast ? colon : colon - start);
+        auto number = WholeNumber(field);
+        if (!number || (fields > 0 && (field.size() != 2 || *number > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+        // Checked after every field, so that a long row of fields cannot overflow.
+        if (seconds > kMaxSeconds)
+            return std::nullopt;
+        ++fields;
+        start = isLast ? colon : colon + 1;
+    }
+    const long long total = seconds * kMillisPerSecond + millis;
+    if (fields < 2 || fields > 3 || total > kMaxSeconds * kMillisPerSecond)
+        return std::nullopt;
+    return total;
+}
+
+// Reads the length `--seconds` takes: a time when there is a colon, else a plain number.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        auto time = ParseTime(text);
+        if (!time || *time == 0)
+            return std::nullopt;
+        return static_cast<double>(*time) / kMillisPerSecond;
+    }
+    char* end = nullptr;
+    // strtod also reads forms like "1e3", "inf" and "nan", so the checks that follow refuse
+    // non-finite values, zero, negative values, leftover text and anything above kMaxSeconds.
+    double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 ||
+        seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Splits at the first dash, so "10-20" gives {10, 20}. "-5" leaves an empty FIRST and "5-" an
 // empty LAST, and WholeNumber rejects both.
 std::optional<FrameRange> ParseFrames(const std::string& text) {
@@ -53,6 +120,47 @@
     if (!first || !last || *first < 1 || *last < *first || *last > kMaxFrame)
         return std::nullopt;
     return FrameRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// A passage of the sound in milliseconds, from `start` up to but not including `end`.
+struct Clip {
+    long long start = 0;
+    long long end = 0;
+};
+
+// Splits at the first dash like ParseFrames. Both sides must be times, so "1801-1:30" is refused.
+std::optional<Clip> ParseClip(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    auto start = ParseTime(text.substr(0, dash));
+    auto end = ParseTime(text.substr(dash + 1));
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return Clip{*start, *end};
+}
+
+// How many frames are shown before `moment`, counted in units of which `perSecond` make a second:
+// ceil(moment * fps / perSecond), since frame k is shown at (k - 1) / fps seconds.
+std::int64_t FramesBefore(std::int64_t moment, int perSecond, int fps) {
+    return (moment * fps + perSecond - 1) / perSecond;
+}
+
+// The frames shown inside `clip`: 1:00 to 1:30 at 30 fps is 1801 to 2700. Sets `error` when there
+// is no such frame or the numbers grow too large.
+std::optional<FrameRange> FramesInClip(const Clip& clip, int fps, std::string* error) {
+    const std::int64_t first = FramesBefore(clip.start, kMillisPerSecond, fps) + 1;
+    const std::int64_t last = FramesBefore(clip.end, kMillisPerSecond, fps);
+    if (last > kMaxFrame) {
+        *error = "--frames reaches past frame 100000000";
+        return std::nullopt;
+    }
+    // Two times closer than one frame may have none between them.
+    if (last < first) {
+        *error = "--frames has no frame between its times at " + std::to_string(fps) + " fps";
+        return std::nullopt;
+    }
+    return FrameRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Tries the named sizes first with an exact, case-sensitive match, then WIDTHxHEIGHT. On any
@@ -106,8 +214,10 @@
            "                     the same sound, clock, fps and range give the same frames\n"
            "  --fps N            frames per second of sound (default 30)\n"
            "  --frames FIRST-LAST  render frames 1 to LAST and keep FIRST to LAST\n"
-           "  --seconds S        render the frames covering the first S seconds\n"
-           "                     (default: the whole sound)\n"
+           "  --frames START-END   the same for the frames shown from START up to END, times as\n"
+           "                     M:SS or H:MM:SS with up to three decimals (1:00-1:30.5)\n"
+           "  --seconds S        render the frames covering the first S seconds, a number or a\n"
+           "                     time as M:SS or H:MM:SS (default: the whole sound)\n"
            "  --png-dir DIR      write each kept frame as DIR/frame-000001.png (8-bit indexed)\n"
            "  --video FILE       write a video with the sound through ffmpeg (H.264 for .mp4)\n"
            "  --size WxH         the video's size (default 1280x960), or 720p, 1080p, 1440p, 4k;\n"
@@ -123,13 +233,16 @@
 }
 
 // Arguments are read in one pass. A repeated option keeps its last value. Rules that involve
-// several options are checked after the loop, and the first rule broken sets `error`.
+// several options are checked after the loop, and the first rule broken sets `error`. Times given
+// to --frames become frame numbers there too, so callers only ever see `frames`.
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args,
                                                 std::string* error) {
     RenderOptions options;
     // Set by "--"; from then on every argument counts as SOUND, so a sound named "-x" can still be
     // given.
     bool onlySound = false;
+    // The times of --frames, held until the whole line is read and --fps is settled.
+    std::optional<Clip> clip;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto is = [&](const std::string& name) { return IsOption(arg, name); };
@@ -178,23 +291,31 @@
             auto text = value("--frames");
             if (!text)
                 return std::nullopt;
-            options.frames = ParseFrames(*text);
-            if (!options.frames)
-                return bad("--frames", *text, "FIRST-LAST with 1 <= FIRST <= LAST");
+            // The last --frames counts, whichever of the two forms an earlier one had.
+            options.frames.reset();
+            clip.reset();
+            // No frame number has a colon, so one anywhere means times.
+            if (text->find(':') != std::string::npos) {
+                clip = ParseClip(*text);
+                if (!clip)
+                    return bad("--frames", *text,
+                               "START-END as M:SS or H:MM:SS with START before END");
+            } else {
+                options.frames = ParseFrames(*text);
+                if (!options.frames)
+                    return bad("--frames", *text, "FIRST-LAST with 1 <= FIRST <= LAST");
+            }
         } else if (is("--seconds")) {
             auto text = value("--seconds");
             if (!text)
                 return std::nullopt;
-            char* end = nullptr;
-            // strtod also reads forms like "1e3", "inf" and "nan", so the checks that follow
-            // refuse non-finite values, zero, negative values, leftover text and anything above a
-            // million seconds.
-            double seconds = std::strtod(text->c_str(), &end);
-            if (text->empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 ||
-                seconds > 1e6) {
-                return bad("--seconds", *text, "a length in seconds above 0");
+            options.seconds = ParseSeconds(*text);
+            if (!options.seconds) {
+                const bool isTime = text->find(':') != std::string::npos;
+                return bad("--seconds", *text,
+                           isTime ? "a length above 0 as M:SS or H:MM:SS"
+                                  : "a length in seconds above 0");
             }
-            options.seconds = seconds;
         } else if (is("--png-dir")) {
             auto text = value("--png-dir");
             if (!text)
@@ -246,7 +367,7 @@
         *error = "--video FILE needs an extension naming the format, such as .mp4";
         return std::nullopt;
     }
-    if (options.frames && options.seconds) {
+    if ((options.frames || clip) && options.seconds) {
         *error = "--frames and --seconds both choose the range; give one";
         return std::nullopt;
     }
@@ -255,6 +376,12 @@
     if (options.seconds && *options.seconds * options.fps > kMaxFrame) {
         *error = "--seconds asks for more than 100000000 frames";
         return std::nullopt;
+    }
+    // Only now is the rate final, wherever --fps stands on the command line.
+    if (clip) {
+        options.frames = FramesInClip(*clip, options.fps, error);
+        if (!options.frames)
+            return std::nullopt;
     }
     return options;
 }
@@ -271,8 +398,8 @@
     } else if (options.silence || sampleRate <= 0) {
         return FrameRange{1, kShowCycleFrames};
     } else {
-        // Every frame whose moment lies inside the sound: ceil(frames * fps / rate).
-        std::int64_t last = (soundFrames * options.fps + sampleRate - 1) / sampleRate;
+        // Every frame whose moment lies inside the sound.
+        std::int64_t last = FramesBefore(soundFrames, sampleRate, options.fps);
         return FrameRange{1, static_cast<int>(std::clamp<std::int64_t>(last, 1, kMaxFrame))};
     }
     // A hair below the exact product so that 2 s at 30 fps is 60 frames, not 61.
